The stream output tests can only pretend that the second page of a source is damaged. So they show what happens when a PDF range ends before the bad page, but not when it starts after one. Someone with a damaged first page should still get the remaining page as a PDF. Please let the damaged test source fail at a page the test picks, and cover a damaged first page: the full document is refused with the page's error, a range from page 2 is written with the right content, and rendering fails for the damaged page alone.

DamagedSource wraps a real page source and makes one page unreadable. The position of that page is fixed in ReadPage: the condition is `index == 1`, so the second page is the one that fails. The constructor takes just the inner source, so a test has no way to put the damage anywhere else. The only question the class can ask is therefore what an output does when a good page comes first and a bad one follows.

That leaves out the opposite order, which matters for page ranges. PdfOptions has `firstPage`, counted from 1, as well as `lastPage`. The start of the range deserves a check of its own, because a writer could honour `firstPage` in the result and still read the skipped pages on the way. With a healthy source nobody would notice that; with a damaged page before the range, the whole document would be refused without need. Only a source whose early page fails can tell the two behaviours apart.

The smallest way to get there is to give DamagedSource the index of the bad page as a second constructor argument and compare against it in ReadPage. I considered a second class for a damaged first page, but it would repeat all the forwarding methods for the sake of one number. I also considered a default of 1 for the new argument, so that the existing test could stay as it is. I prefer to have both tests state the index, since the assertions after the constructor depend on it and a reader should not have to look up which page is bad.

The existing case then becomes `DamagedSource source(stream, 1)`. For it nothing changes: `ReadPage(1, ...)` sets the error to "damaged page" and returns false under the present condition, and it does the same when `damaged_` is 1. With `damaged_` at 0 the results swap. Today `ReadPage(0, ...)` is forwarded to the inner source and succeeds; with the new argument it fails with "damaged page", while `ReadPage(1, ...)` is forwarded.

Two ways of counting meet here, and they are easy to confuse. DamagedSource and PageRenderer count pages from 0, while PdfOptions counts from 1. For a source damaged at index 0, the first range that avoids the damage is therefore `firstPage = 2`, and the page it yields is index 1. I put that in a comment beside the option. `lastPage` can stay at its default of 0, which means up to the last page.

The new test first writes the default range and expects the refusal together with the message "damaged page". Without this step, a successful range would prove little, because the source might not be failing at all. Then it writes the range from page 2 into a file and reads that file back with pdfinfo and pdftotext, the tools this suite already relies on. A bare success from the writer would not be enough: a document holding a blank page or the wrong page would also count as written. So the test expects a page count of 1, the text "Total 合计 200" present, and "Total 合计 100" absent.

The text "共 2 页" is worth pinning down in the same place. The stream writer resolves deferred texts when the stream is finished, and by default it prints the number of pages written to the stream. The PDF range is applied later, to a finished stream, so a one-page document taken from a two-page stream still has to say 2. A change that recomputed the total from the printed range would show up here.

Finally, the renderer gets the mirror image of the existing check: on the same renderer, index 0 must fail and index 1 must succeed afterwards. The order is useful, because it shows that a failed page does not spoil the renderer for the next one. The existing assertions keep their expectations, and no production code has to change. The new member is a plain `const int`, so the one lifetime rule of the class is still that the wrapped source must outlive it.

@@ -86,16 +86,17 @@
     EXPECT_EQ(cairo_image_surface_get_width(image->get()), 794);
 }
 
-// A source whose second page cannot be read, as a damaged stream's.
+// A source with one page that cannot be read, as a damaged stream's. `damaged` is the index of
+// that page, from 0.
 class DamagedSource final : public PageSource {
   public:
-    explicit DamagedSource(const PageSource &inner) : inner_(inner) {}
+    DamagedSource(const PageSource &inner, int damaged) : inner_(inner), damaged_(damaged) {}
     int PageCount() const override { return inner_.PageCount(); }
     bool ReadPage(int index, snapshot::Page &page, std::string *error) const override {
-        // Only index 1 fails. Everything else, the page count included, is forwarded, so a writer
-        // learns of the damage only on reading that page. The error pointer is written unchecked
-        // and must not be null.
-        if (index == 1) {
+        // Only the damaged index fails. Everything else, the page count included, is forwarded, so
+        // a writer learns of the damage only on reading that page. The error pointer is written
+        // unchecked and must not be null.
+        if (index == damaged_) {
             *error = "damaged page";
             return false;
         }
@@ -109,6 +110,7 @@
   private:
     // Held by reference and not owned, so the wrapped source must outlive this one.
     const PageSource &inner_;
+    const int damaged_;
 };
 
 TEST(StreamOutput, AnUnreadablePageIsAnErrorNotABlankPage) {
@@ -116,7 +118,7 @@
     auto reader = snapshot::StreamReader::Open(TwoPageStream(), &error);
     ASSERT_TRUE(reader) << error;
     StreamPageSource stream(*reader);
-    DamagedSource source(stream);
+    DamagedSource source(stream, 1);
     EXPECT_FALSE(WritePdf(source, {}, &error));
     EXPECT_EQ(error, "damaged page");
     PdfOptions firstOnly;
@@ -131,5 +133,36 @@
     EXPECT_FALSE(renderer.Render(1, 96, &error));
 }
 
+TEST(StreamOutput, ARangeAfterAnUnreadablePageIsWritten) {
+    std::string error;
+    auto reader = snapshot::StreamReader::Open(TwoPageStream(), &error);
+    ASSERT_TRUE(reader) << error;
+    StreamPageSource stream(*reader);
+    DamagedSource source(stream, 0);
+    // The default range starts at the damaged page, so the whole document is refused.
+    EXPECT_FALSE(WritePdf(source, {}, &error));
+    EXPECT_EQ(error, "damaged page");
+
+    PdfOptions secondOnly;
+    // Options count pages from 1, so the range starts at index 1, just after the damaged page.
+    secondOnly.firstPage = 2;
+    TempDir dir;
+    const std::string pdf = dir.Path("second.pdf");
+    ASSERT_TRUE(WritePdfFile(source, secondOnly, pdf, &error)) << error;
+    std::string info = RunTool({"pdfinfo", pdf});
+    EXPECT_TRUE(std::regex_search(info, std::regex("Pages: +1"))) << info;
+    std::string text = RunTool({"pdftotext", "-layout", pdf, "-"});
+    EXPECT_NE(text.find("Total 合计 200"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Total 合计 100"), std::string::npos) << text;
+    // The total was placed when the stream was finished, so it counts the stream's pages and not
+    // those of the range.
+    EXPECT_NE(text.find("共 2 页"), std::string::npos) << text;
+
+    PageRenderer renderer(source);
+    // A refused page leaves the renderer fit for the next one.
+    EXPECT_FALSE(renderer.Render(0, 96, &error));
+    EXPECT_TRUE(renderer.Render(1, 96, &error)) << error;
+}
+
 }  // namespace
 }  // namespace qrp::pack::output
